The reader tests compare events and the English error text. They do not check the line number reported for a delivered event, nor the kind of problem a bad line is given. A reader that miscounts after a comment, or files a bad line under the wrong kind, could go unnoticed although the window's wording is built from that kind.

Please have the reader tests pin the line of each delivered event, and the kind, line and wording of the problem for each bad file in the error table. Include files where comments, empty lines or unknown events come first. Keep every existing check.

CaptureReader gives a caller more than events and an error text. lineNumber() is documented as the line of the event that next() returned last, or of the error, and problem() holds the failure as a kind with its particulars, so that the tools word it in English and the window in Russian. The tests should hold both of these as firmly as they hold the text.

At present ReadBack has three members: events, error and warnings. readAll() appends each event and copies error() and warnings() after the loop, so lineNumber() is never sampled while events are arriving. Any test that goes through readAll() therefore has no way to say where an event stood in its file.

The error table has a similar limit. Each row compares r.error with a literal and r.events.size() with deliveredBefore. The line of the error is pinned, because the text contains it, but the kind behind the text is not compared, and a good event before the bad line is only counted.

The row called "not hex" shows this well. Its file is the header, then "1 rx 61", a comment, and "2 tx 6g". The present loop accepts it when the error is "line 4: bad hex in 'tx'" and one event was delivered. If lineNumber() said 3 for that event instead of 2, this loop would still pass. With the new checks the row also requires the event on line 2, the kind BadHex, and line 4 both in the problem and in lineNumber() after the stop.

The natural place to collect this is readAll(), since lineNumber() has a meaning for each event only between two calls of next(). I give ReadBack a list of lines filled beside events, the problem, and stoppedAt, which is lineNumber() once the loop has ended. At a normal end the documentation gives stoppedAt no particular meaning, so only the error table compares it.

For the expected problem I want each row to build one by hand, through a small helper that takes the line first, then the kind, then the token and the two numbers if there are any. Writing CaptureProblem's braces directly would mean either spelling out empty fields in every row or leaving members without an initializer, which some compilers warn about. The helper's defaults keep most rows to one short call.

I could compare token, first and second directly in every row, but I decide against it. The header says which particulars belong to which kind, and says nothing about the others, so demanding that they be empty for NoEvent or ChunkCount would pin something nobody promises. The words are the better check: where a kind has particulars, they appear in its English text, so the hand-built problem must word itself exactly as the row's literal does.

That comparison also works in the other direction. The literal is already required of the reader's error(), and now english() of the hand-built problem must give the same literal. For the row with times 1500 and 1200, problemAt(3, Kind::TimeBack, {}, 1200, 1500) has to read "line 3: time 1200 is before 1500". Swapping first and second would show at once.

For Russian I compare the reader's problem with the hand-built one through russian(), without a second literal in each row. Both are the same kind with the same particulars, so they must give the same sentence. This reaches awkward tokens too, such as the empty time of the "leading blank" row, without my guessing a wording that is not already fixed somewhere.

deliveredBefore becomes deliveredAt, a list of the lines on which good events come first. Its default is empty, as 0 was the default before, and the rows that had 1 now have {2}. The size comparison stays, with deliveredAt.size() on the right, and the list itself is compared next to it, so nothing that was checked is given up.

Line counting is most likely to go wrong where the reader passes something over. So I add bad files in which a comment and an empty line, or an unknown event, come before the bad line. For "10 rx 61", "# note", an empty line and "5 close" after the header, the error belongs on line 5 and the delivered event on line 2. A bad line in a file with CR before each LF, and a tx without its bytes, complete the table.

The table of accepted files gets a lines column for the same reason. The "# made by hand" row has its chunk on line 4, after the header, a comment and an empty line. A new row puts a comment, an empty line and an unknown event between two close events, which must then stand on lines 2 and 6. All these rows must also leave the problem at Kind::None, including those with a warning: a line cut short by a crash is skipped, and is not an error.

Files from the writer deserve the same check, because there I know the layout exactly. The round trip writes nine events after the header, so they come back from lines 2 to 10. The huge read is split into three events, and since each rx line carries one part, they stand on lines 2, 3 and 4.

The test that calls next() twice after a bad time currently ends with the error text. After the second call I also want lineNumber() and the problem's line to be 2, the kind to be BadTime and the token to be "x", which is the documented particular for that kind. A reader that moved on to line 3 while keeping its old text would then fail. The kind Unreadable stays out of these tables, since it comes from a device that fails and not from the content of a file; its exact wording would still have to be checked first.

@@ -27,22 +27,31 @@
 namespace {
 
 // Holds the events delivered before reading stopped, the error that stopped it (empty at a normal
-// end) and the warnings for lines that were skipped.
+// end), the warnings for lines that were skipped, and where in the file all of this happened.
 struct ReadBack {
     QList<CaptureEvent> events;
     QString error;
     QStringList warnings;
+    QList<qint64> lines;     // the line of each event, in the order of events
+    CaptureProblem problem;  // the error as its kind and particulars
+    qint64 stoppedAt = 0;    // lineNumber() after the loop: the bad line, if there was one
 };
 
 // next() returns false both at the end of the input and at a bad line, so only error() tells the
-// two apart. It has to be read after the loop.
+// two apart. It has to be read after the loop. lineNumber() is that of the event returned last, so
+// it has to be read inside the loop as well.
 ReadBack readAll(QIODevice& device) {
     ReadBack r;
     CaptureReader reader(device);
     CaptureEvent e;
-    while (reader.next(e)) r.events << e;
+    while (reader.next(e)) {
+        r.events << e;
+        r.lines << reader.lineNumber();
+    }
     r.error = reader.error();
     r.warnings = reader.warnings();
+    r.problem = reader.problem();
+    r.stoppedAt = reader.lineNumber();
     return r;
 }
 
@@ -58,7 +67,8 @@
     QFile f(name);
     // A file that cannot be opened comes back as an error text, so a test expecting no error fails
     // instead of seeing an empty capture.
-    if (!f.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("cannot open ") + name, {}};
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot open ") + name, {}, {}, {}};
     return readAll(f);
 }
 
@@ -70,6 +80,15 @@
 
 // Includes the line end, so event lines can be appended to it directly.
 const QByteArray kHeader(kCaptureHeader);
+
+using Kind = CaptureProblem::Kind;
+
+// A problem built by hand, with only the particulars its kind has. What they mean for each kind is
+// said at CaptureProblem::Kind.
+CaptureProblem problemAt(qint64 line, Kind kind, const QString& token = {}, qint64 first = 0,
+                         qint64 second = 0) {
+    return {kind, line, token, first, second};
+}
 
 // A writer whose clock the test moves by hand.
 struct Clocked {
@@ -145,6 +164,9 @@
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.warnings.isEmpty());
     EXPECT_EQ(r.events, expected);
+    // The header is line 1 and every event took one line after it.
+    EXPECT_EQ(r.lines, (QList<qint64>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(r.problem.kind, Kind::None);
     EXPECT_EQ(c.errors, 0);
 }
 
@@ -181,6 +203,8 @@
     const ReadBack r = readFile(dir.filePath("big.cap"));
     EXPECT_EQ(r.error, "");
     ASSERT_EQ(r.events.size(), 3);
+    // Each part has a line of its own.
+    EXPECT_EQ(r.lines, (QList<qint64>{2, 3, 4}));
     QByteArray joined;
     for (const CaptureEvent& e : r.events) {
         EXPECT_EQ(e.kind, CaptureKind::Rx);
@@ -196,6 +220,8 @@
         const char* name;
         QByteArray file;
         QList<CaptureEvent> events;
+        // The line of each event. Lines that are passed over count too, and the header is line 1.
+        QList<qint64> lines;
         QStringList warnings;
     };
     // Unknown event names are passed over without a warning, so files with later additions stay
@@ -203,34 +229,47 @@
     // if what is there would parse, and the same goes for a header cut in the middle. In an open
     // line the path runs to the end of the line, so its trailing blank is kept.
     const QList<Row> rows{
-        {"upper-case hex", kHeader + "3 tx 0A0b\n", {CaptureEvent::tx(3, "\n\x0b")}, {}},
+        {"upper-case hex", kHeader + "3 tx 0A0b\n", {CaptureEvent::tx(3, "\n\x0b")}, {2}, {}},
         {"CR before each LF",
          "# orvek capture 1\r\n4 dtr 1\r\n5 close\r\n",
          {CaptureEvent::setDtr(4, true), CaptureEvent::close(5)},
+         {2, 3},
          {}},
         {"comments and empty lines between events",
          kHeader + "# made by hand\n\n1 chunk 3\n\r\n#2 rx zz\n",
          {CaptureEvent::chunk(1, 3)},
+         {4},
          {}},
         {"a path holding blanks, and leading zeros in the time",
          kHeader + "007 open COM12 /dev/my  port \n",
          {CaptureEvent::open(7, "COM12", "/dev/my  port ")},
+         {2},
          {}},
         {"an event of a later version is skipped",
          kHeader + "5 parity even 8N1\n6 break\n9 close\n",
          {CaptureEvent::close(9)},
+         {4},
+         {}},
+        {"everything that is passed over, between two events",
+         kHeader + "1 close\n# note\n\n2 break\n3 close\n",
+         {CaptureEvent::close(1), CaptureEvent::close(3)},
+         {2, 6},
          {}},
         {"a last line cut short by a crash is skipped",
          kHeader + "1 rx 61\n2 rx 6",
          {CaptureEvent::rx(1, "a")},
+         {2},
          {"line 3: cut short, skipped"}},
-        {"a header cut short by a crash", "# orvek capt", {}, {"line 1: cut short, skipped"}},
-        {"the header alone", kHeader, {}, {}},
+        {"a header cut short by a crash", "# orvek capt", {}, {}, {"line 1: cut short, skipped"}},
+        {"the header alone", kHeader, {}, {}, {}},
     };
     for (const Row& row : rows) {
         const ReadBack r = readBytes(row.file);
         EXPECT_EQ(r.error, "") << row.name;
+        // A skipped line is a warning, never a problem.
+        EXPECT_EQ(r.problem.kind, Kind::None) << row.name;
         EXPECT_EQ(r.events, row.events) << row.name;
+        EXPECT_EQ(r.lines, row.lines) << row.name;
         EXPECT_EQ(r.warnings, row.warnings) << row.name;
     }
 }
@@ -240,58 +279,96 @@
         const char* name;
         QByteArray file;
         QString error;
-        // Most rows fail on their first event line, so 0 is the default; the others name how many
-        // good events come first.
-        int deliveredBefore = 0;
+        // The same error as its kind, its line and the particulars that kind has.
+        CaptureProblem problem;
+        // Most rows fail on their first event line, so none is the default; the others name the
+        // lines of the good events that come first.
+        QList<qint64> deliveredAt{};
     };
     const QString notACapture = "line 1: not an orvek capture (expected '# orvek capture 1')";
     const QList<Row> rows{
-        {"empty file", "", "line 1: not an orvek capture (the file is empty)"},
-        {"another format", "time,bytes\n1,61\n", notACapture},
-        {"something else without a line end", "PK\x03\x04", notACapture},
-        {"the header without its comment sign", "orvek capture 1\n", notACapture},
+        {"empty file", "", "line 1: not an orvek capture (the file is empty)",
+         problemAt(1, Kind::Empty)},
+        {"another format", "time,bytes\n1,61\n", notACapture, problemAt(1, Kind::NotCapture)},
+        {"something else without a line end", "PK\x03\x04", notACapture,
+         problemAt(1, Kind::NotCapture)},
+        {"the header without its comment sign", "orvek capture 1\n", notACapture,
+         problemAt(1, Kind::NotCapture)},
         {"a later version", "# orvek capture 2\n",
-         "line 1: capture version '2' is not supported (expected '# orvek capture 1')"},
-        {"odd hex", kHeader + "1 rx 616\n", "line 2: bad hex in 'rx'"},
-        {"not hex", kHeader + "1 rx 61\n# note\n2 tx 6g\n", "line 4: bad hex in 'tx'", 1},
-        {"blank after the hex", kHeader + "1 rx 61 \n", "line 2: bad hex in 'rx'"},
-        {"rx without bytes", kHeader + "1 rx\n", "line 2: 'rx' needs its bytes in hex"},
+         "line 1: capture version '2' is not supported (expected '# orvek capture 1')",
+         problemAt(1, Kind::Version, "2")},
+        {"odd hex", kHeader + "1 rx 616\n", "line 2: bad hex in 'rx'",
+         problemAt(2, Kind::BadHex, "rx")},
+        {"not hex", kHeader + "1 rx 61\n# note\n2 tx 6g\n", "line 4: bad hex in 'tx'",
+         problemAt(4, Kind::BadHex, "tx"), {2}},
+        {"blank after the hex", kHeader + "1 rx 61 \n", "line 2: bad hex in 'rx'",
+         problemAt(2, Kind::BadHex, "rx")},
+        {"rx without bytes", kHeader + "1 rx\n", "line 2: 'rx' needs its bytes in hex",
+         problemAt(2, Kind::NoBytes, "rx")},
+        {"tx without bytes", kHeader + "1 tx\n", "line 2: 'tx' needs its bytes in hex",
+         problemAt(2, Kind::NoBytes, "tx")},
         {"time going back", kHeader + "1500 rx 61\n1200 rx 62\n",
-         "line 3: time 1200 is before 1500", 1},
+         "line 3: time 1200 is before 1500", problemAt(3, Kind::TimeBack, {}, 1200, 1500), {2}},
         {"an unknown event going back in time", kHeader + "1500 rx 61\n1200 future\n",
-         "line 3: time 1200 is before 1500", 1},
-        {"negative time", kHeader + "-5 close\n", "line 2: bad time '-5'"},
-        {"time with a letter", kHeader + "12a close\n", "line 2: bad time '12a'"},
+         "line 3: time 1200 is before 1500", problemAt(3, Kind::TimeBack, {}, 1200, 1500), {2}},
+        {"time going back after a comment and an empty line",
+         kHeader + "10 rx 61\n# note\n\n5 close\n", "line 5: time 5 is before 10",
+         problemAt(5, Kind::TimeBack, {}, 5, 10), {2}},
+        {"negative time", kHeader + "-5 close\n", "line 2: bad time '-5'",
+         problemAt(2, Kind::BadTime, "-5")},
+        {"time with a letter", kHeader + "12a close\n", "line 2: bad time '12a'",
+         problemAt(2, Kind::BadTime, "12a")},
         {"time too long to hold", kHeader + "99999999999999999999 close\n",
-         "line 2: bad time '99999999999999999999'"},
-        {"leading blank", kHeader + " 1 close\n", "line 2: bad time ''"},
-        {"time alone", kHeader + "17\n", "line 2: no event after the time"},
-        {"two blanks after the time", kHeader + "17  close\n", "line 2: no event after the time"},
-        {"chunk of nothing", kHeader + "4 chunk 0\n", "line 2: 'chunk' needs a count of 1 or more"},
+         "line 2: bad time '99999999999999999999'",
+         problemAt(2, Kind::BadTime, "99999999999999999999")},
+        {"leading blank", kHeader + " 1 close\n", "line 2: bad time ''",
+         problemAt(2, Kind::BadTime)},
+        {"time alone", kHeader + "17\n", "line 2: no event after the time",
+         problemAt(2, Kind::NoEvent)},
+        {"two blanks after the time", kHeader + "17  close\n", "line 2: no event after the time",
+         problemAt(2, Kind::NoEvent)},
+        {"chunk of nothing", kHeader + "4 chunk 0\n", "line 2: 'chunk' needs a count of 1 or more",
+         problemAt(2, Kind::ChunkCount)},
         {"chunk without a count", kHeader + "4 chunk\n",
-         "line 2: 'chunk' needs a count of 1 or more"},
+         "line 2: 'chunk' needs a count of 1 or more", problemAt(2, Kind::ChunkCount)},
         {"chunk with a sign", kHeader + "4 chunk +3\n",
-         "line 2: 'chunk' needs a count of 1 or more"},
+         "line 2: 'chunk' needs a count of 1 or more", problemAt(2, Kind::ChunkCount)},
         {"busy chunk without a count", kHeader + "4 chunk busy\n",
-         "line 2: 'chunk' needs a count of 1 or more"},
-        {"dtr 2", kHeader + "4 dtr 2\n", "line 2: 'dtr' needs 0 or 1"},
+         "line 2: 'chunk' needs a count of 1 or more", problemAt(2, Kind::ChunkCount)},
+        {"dtr 2", kHeader + "4 dtr 2\n", "line 2: 'dtr' needs 0 or 1",
+         problemAt(2, Kind::DtrLevel)},
+        {"dtr 2 after an unknown event", kHeader + "1 break\n4 dtr 2\n",
+         "line 3: 'dtr' needs 0 or 1", problemAt(3, Kind::DtrLevel)},
         {"open without a path", kHeader + "0 open COM3\n",
-         "line 2: 'open' needs a COM name and a path"},
+         "line 2: 'open' needs a COM name and a path", problemAt(2, Kind::OpenNeedsArgs)},
         {"open with an empty path", kHeader + "0 open COM3 \n",
-         "line 2: 'open' needs a COM name and a path"},
-        {"close with more", kHeader + "9 close now\n", "line 2: 'close' takes nothing after it"},
+         "line 2: 'open' needs a COM name and a path", problemAt(2, Kind::OpenNeedsArgs)},
+        {"close with more", kHeader + "9 close now\n", "line 2: 'close' takes nothing after it",
+         problemAt(2, Kind::CloseTakesNothing)},
+        {"close with more, CR before each LF", "# orvek capture 1\r\n9 close now\r\n",
+         "line 2: 'close' takes nothing after it", problemAt(2, Kind::CloseTakesNothing)},
         {"a line longer than the reader holds",
          kHeader + "1 rx " + QByteArray(CaptureReader::kMaxLineBytes, 'a') + "\n",
-         QStringLiteral("line 2: longer than %1 bytes").arg(CaptureReader::kMaxLineBytes)},
+         QStringLiteral("line 2: longer than %1 bytes").arg(CaptureReader::kMaxLineBytes),
+         problemAt(2, Kind::TooLong, {}, CaptureReader::kMaxLineBytes)},
         {"a cut line longer than the reader holds",
          kHeader + "1 rx 61\n" + QByteArray(CaptureReader::kMaxLineBytes + 1, '7'),
-         QStringLiteral("line 3: longer than %1 bytes").arg(CaptureReader::kMaxLineBytes), 1},
+         QStringLiteral("line 3: longer than %1 bytes").arg(CaptureReader::kMaxLineBytes),
+         problemAt(3, Kind::TooLong, {}, CaptureReader::kMaxLineBytes), {2}},
     };
     for (const Row& row : rows) {
         const ReadBack r = readBytes(row.file);
         EXPECT_EQ(r.error, row.error) << row.name;
+        EXPECT_EQ(r.problem.kind, row.problem.kind) << row.name;
+        EXPECT_EQ(r.problem.line, row.problem.line) << row.name;
+        EXPECT_EQ(r.stoppedAt, row.problem.line) << row.name;
+        // The particulars are compared through the words, which show them all: the problem built
+        // by hand must read as the reader's does, in both languages.
+        EXPECT_EQ(row.problem.english(), row.error) << row.name;
+        EXPECT_EQ(r.problem.russian(), row.problem.russian()) << row.name;
         // Events before the bad line are still delivered, and nothing from it or after it.
-        EXPECT_EQ(r.events.size(), row.deliveredBefore) << row.name;
+        EXPECT_EQ(r.events.size(), row.deliveredAt.size()) << row.name;
+        EXPECT_EQ(r.lines, row.deliveredAt) << row.name;
     }
 }
 
@@ -363,6 +440,11 @@
     EXPECT_FALSE(reader.next(e));
     EXPECT_FALSE(reader.next(e));
     EXPECT_EQ(reader.error(), "line 2: bad time 'x'");
+    // The second call did not move on to line 3 either: the place and the problem are the first's.
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_EQ(reader.problem().line, 2);
+    EXPECT_EQ(reader.problem().kind, Kind::BadTime);
+    EXPECT_EQ(reader.problem().token, "x");
 }
 
 // --- opening
